`listar` prints the expiry date of each certificate, but whoever keeps the robot running must compare every date with today's by eye, and a scheduled job cannot do it at all because the exit code is 0 whatever the dates are.

Add `listar --vencendo DIAS`. It should show only the certificates, in the store and on tokens, that have expired or expire within DIAS calendar days, and say on each line how long is left or how long ago it expired. Exit with 3 when any is shown and 0 when none is. A missing, non-numeric or negative DIAS, or the option with another command, gets the usage text and exit code 2. Plain `listar` stays as it is.

The `listar` command already holds everything needed to answer whether a certificate is about to expire. Each store entry and each token entry carries `notAfter`, and both loops print it as dd/mm/yyyy. What is missing is the comparison with the current date. The loops print every entry unconditionally, and the command then returns 0, so neither a person nor a scheduled job gets an answer without parsing the dates.

This matters because an expired certificate probably stops the robot from signing and from opening TLS connections to the authorities, and A1 and A3 certificates both have a limited validity. The tool that manages the store is the natural place for the check, since it already resolves the store folder and the PKCS#11 module.

I considered a separate command, but it would need the same `--modulo` and `--token` options, the same default module and the same two loops. A filter on `listar` reuses all of that and leaves one description of what the list contains. I therefore add an option, `--vencendo DIAS`, held in a `std::optional<long long>` so that its absence is distinct from 0, which is a useful value meaning "expired or expiring today".

The first real decision is how to count days. Comparing `notAfter` with the current time plus DIAS times 86400 seconds looks simplest, but it gives results that disagree with the printed dates. Suppose it is 10/03/2026 15:00 and a certificate expires on 09/04/2026 at 23:59. That is 30 days and almost nine hours away, so a comparison in seconds leaves it out of a 30-day check, although the list shows a date exactly 30 days ahead. I count calendar days instead: `calendarDays` builds both dates at midnight and divides the difference of their `toEpochSeconds()` by 86400, which is exact. That certificate is then shown with "vence em 30 dias", and one expiring on 10/04/2026 gives 31 and is left out.

Calendar days alone cannot tell whether a certificate that expires today is still valid. With the same clock, a `notAfter` of 10/03/2026 10:00 has a difference of 0 but has already passed. `expiryText` therefore compares the full `DateTime` values to choose between "vencido" and "vence", and uses the day count for the number alone. This case reads "vencido hoje", while 10/03/2026 18:00 reads "vence hoje". The text also handles the singular, so a difference of 1 gives "vence em 1 dia".

Expired certificates have to be included. A check that reported only future expiries would go quiet on the day the problem becomes real. A negative difference is always less than or equal to a non-negative DIAS, so the single comparison in `selected` covers them. A certificate that expired on 07/03/2026 appears with "vencido há 3 dias" even under `--vencendo 0`.

I read the clock once, before the first loop. Listing tokens involves talking to hardware and may take a while, and a run that crosses midnight should not judge store entries and token entries against different days. `DateTime::now()` is local time and the entries' validity is also local time, so the two are directly comparable.

For the output, I append the expiry text as the last field, after a tab. The fields already printed keep their order and position, so a script that reads the thumbprint from the third field works with or without the option. When the option is absent, `situation` returns an empty string and `selected` always returns true, so the lines of a plain `listar` come out with the same content, "(sem chave privada)" included.

The exit code needs its own value. According to the comment on `main`, 1 already means that a command failed or found nothing to remove, and 2 means a wrong command line. A job must be able to tell "something is expiring" from "the check could not be made", so I use 3. `found` is set only inside the filter, so a plain `listar` still ends with 0. If the PKCS#11 module raises an `EKarstError` after the store has been printed, the result is 1, even when a store certificate was shown. I think that is right: the check is incomplete, and the lines already printed remain on standard output.

When nothing is selected, I print nothing. Schedulers commonly mail any output, so silence with exit code 0 suits a daily check, and a person who wants to see the whole list can leave the option out.

Argument parsing deserves care. At present an unknown word falls through to `command` and then to `argument`. `listar --vencendo 30` therefore puts `--vencendo` in `argument` and meets `30` with both already filled, which is refused as a wrong command line. `listar --vencendo` without a number is worse: the word lands in `argument`, which `listar` does not use, and the full list comes out. Once the option exists, that would pass for a successful check, so I give it its own branch, which refuses a missing value instead of sharing the `i + 1 < argc` condition of the folder options. I leave the treatment of those older options alone, because changing it is a separate question.

The value goes through `fb::parseInteger`, which yields nothing for a text such as "trinta", and `parseDays` also rejects negative numbers. I set no upper limit, because DIAS is only compared and never multiplied, so a huge number simply selects every certificate. After the arguments are read, I also refuse the option with any command other than `listar`. Someone who types `remover` with `--vencendo 30` may expect expiring certificates to be removed, and the usage text is a better answer than ignoring the option. The check has to wait until the loop ends, because options may come before the command.

One consequence concerns renewals. The store replaces an entry only when the thumbprint is the same, so a renewed certificate sits beside the old one, and the old one will keep being shown as expired. I do not hide it by comparing names, since two certificates with the same name may both be in use through their thumbprints. The operator can clear it with `remover`, using the thumbprint on the same line.

The usage text and the comment on `main` both need the new option and exit code 3. Tests should fix the clock through `setClockSource` if they can call the code in process, or otherwise import certificates generated with validity relative to today. They should pin down the boundary (exactly DIAS days shown, one more not), an expired certificate with 0, the three exit codes, the refusal of a missing, negative or non-numeric DIAS and of the option with `importar`, and an unchanged plain `listar`.

@@ -4,6 +4,7 @@
 // never from the command line, where other users could see it.
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include <termios.h>
@@ -24,6 +25,7 @@
     "Uso:\n"
     "  fisco-certificados importar ARQUIVO.pfx [--home PASTA] [--repositorio PASTA]\n"
     "  fisco-certificados listar [--home PASTA] [--repositorio PASTA] [--modulo ARQUIVO.so] [--token ROTULO]\n"
+    "                            [--vencendo DIAS]\n"
     "  fisco-certificados remover IMPRESSÃO_DIGITAL [--home PASTA] [--repositorio PASTA]\n"
     "\n"
     "O repositório padrão é a pasta \"certificados\" da pasta do robô (--home, FISCOBOT_HOME ou a\n"
@@ -32,7 +34,12 @@
     "\n"
     "\"listar\" mostra também os certificados dos cartões e tokens (A3) presentes no módulo PKCS#11\n"
     "indicado (padrão: o do OpenSC, quando instalado), com token, módulo, titular e validade;\n"
-    "--token limita a lista a um token (rótulo ou série). Listar não pede o PIN.\n";
+    "--token limita a lista a um token (rótulo ou série). Listar não pede o PIN.\n"
+    "\n"
+    "--vencendo limita a lista aos certificados já vencidos ou que vencem em até DIAS dias (0: até\n"
+    "hoje) e acrescenta a cada linha quanto falta para vencer ou há quanto tempo venceu. Com essa\n"
+    "opção o código de saída é 3 quando há algum certificado na lista e 0 quando não há nenhum,\n"
+    "para uso em tarefas agendadas.\n";
 
 // Reads one line, with the prompt on standard error so that standard output carries results alone.
 // Piped input gets no prompt and skips the terminal calls, which need a real terminal.
@@ -59,14 +66,42 @@
   return pw;
 }
 
+// The DIAS of --vencendo: a whole number from 0 up; nullopt for any other text.
+std::optional<long long> parseDays(const char* text) {
+  const std::optional<long long> days = fb::parseInteger(text);
+  if (!days || *days < 0) return std::nullopt;
+  return days;
+}
+
+// Calendar days from one date to the other, whatever the times of day, so that the count agrees
+// with the dates the list shows; negative when `to` is the earlier one.
+long long calendarDays(const fb::DateTime& from, const fb::DateTime& to) {
+  const fb::DateTime first{from.year, from.month, from.day};
+  const fb::DateTime last{to.year, to.month, to.day};
+  return (last.toEpochSeconds() - first.toEpochSeconds()) / 86400;
+}
+
+// How long until the certificate expires, or since it did. The time of day decides between the
+// two on the day of the expiry itself.
+std::string expiryText(const fb::DateTime& notAfter, const fb::DateTime& now) {
+  const long long days = calendarDays(now, notAfter);
+  const long long count = days < 0 ? -days : days;
+  const std::string span = std::to_string(count) + (count == 1 ? " dia" : " dias");
+  if (notAfter < now) return count == 0 ? "vencido hoje" : "vencido há " + span;
+  return count == 0 ? "vence hoje" : "vence em " + span;
+}
+
 }  // namespace
 
 // Parses the arguments, applies the folder options to the process settings, then runs one command.
 // The exit code is 0 on success or help, 1 when a command fails with an EKarstError or finds
-// nothing to remove, and 2 with the usage text for a wrong command line.
+// nothing to remove, 2 with the usage text for a wrong command line, and 3 when "listar
+// --vencendo" shows at least one certificate. A failure wins over 3: the check is then incomplete.
 int main(int argc, char** argv) {
   using namespace fb::platform;
   std::string command, argument, store, home, module, token;
+  // The DIAS of --vencendo; empty when the option is not given (0 is a value of its own).
+  std::optional<long long> days;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--help" || a == "-h") {
@@ -77,6 +112,15 @@
     // real value.
     if ((a == "--repositorio" || a == "--home" || a == "--modulo" || a == "--token") && i + 1 < argc) {
       (a == "--home" ? home : a == "--repositorio" ? store : a == "--modulo" ? module : token) = argv[++i];
+    } else if (a == "--vencendo") {
+      // A missing or wrong number must not fall through to the words below: the whole list with
+      // exit code 0 would pass for a check that found nothing.
+      if (i + 1 < argc) days = parseDays(argv[++i]);
+      else days.reset();
+      if (!days) {
+        std::cerr << kUsage;
+        return 2;
+      }
     } else if (command.empty()) {
       command = a;
     } else if (argument.empty()) {
@@ -85,6 +129,11 @@
       std::cerr << kUsage;
       return 2;
     }
+  }
+  // Tested after the loop, since the option may stand before the command.
+  if (days && command != "listar") {
+    std::cerr << kUsage;
+    return 2;
   }
   PlatformSettings settings = currentPlatformSettings();
   // Relative folders are taken against the current directory, and options left out keep the
@@ -105,19 +154,37 @@
       return 0;
     }
     if (command == "listar") {
-      for (const auto& e : repo.list())
+      // Read once, so that store and tokens are judged against the same day.
+      const fb::DateTime now = fb::DateTime::now();
+      bool found = false;
+      // Whether the list shows a certificate with this expiry: always, without --vencendo.
+      const auto selected = [&](const fb::DateTime& notAfter) {
+        if (!days) return true;
+        if (calendarDays(now, notAfter) > *days) return false;
+        found = true;
+        return true;
+      };
+      // The last field of a line under --vencendo; the fields before it keep their places.
+      const auto situation = [&](const fb::DateTime& notAfter) {
+        return days ? "\t" + expiryText(notAfter, now) : std::string();
+      };
+      for (const auto& e : repo.list()) {
+        if (!selected(e.notAfter)) continue;
         std::cout << e.name << "\t" << fb::formatDateTime("dd/mm/yyyy", e.notAfter) << "\t" << e.thumbprint
-                  << (e.hasPrivateKey ? "" : "\t(sem chave privada)") << "\n";
+                  << (e.hasPrivateKey ? "" : "\t(sem chave privada)") << situation(e.notAfter) << "\n";
+      }
       // The --modulo option wins over the default module; with neither, the path is empty and the
       // list ends with the store's certificates. The store is printed first, so a module that
       // fails does not hide it.
       const std::filesystem::path modulo = module.empty() ? defaultPkcs11Module() : std::filesystem::absolute(module);
       if (!modulo.empty())
-        for (const auto& t : listTokenCertificates(modulo, token))
+        for (const auto& t : listTokenCertificates(modulo, token)) {
+          if (!selected(t.notAfter)) continue;
           std::cout << t.name << "\t" << fb::formatDateTime("dd/mm/yyyy", t.notAfter) << "\t" << t.thumbprint << "\t"
                     << t.place() << "\t" << t.subject << ", válido de " << fb::formatDateTime("dd/mm/yyyy", t.notBefore)
-                    << "\n";
-      return 0;
+                    << situation(t.notAfter) << "\n";
+        }
+      return found ? 3 : 0;
     }
     if (command == "remover" && !argument.empty()) {
       if (!repo.remove(argument)) {
